The bind benchmark gives one time for reading the XML, laying the facts out into the form and writing them back. When that time or the ratio moves, nobody can tell whether the layout or the write-back is responsible. It also checks only that the rows were laid out, so a save that drops facts still passes, and even looks faster. Please time the layout and the write-back separately as well, show both in the closing summary next to the whole, and make a benchmark that writes facts back fail unless all 100,000 arrive.

BM_BindAndWriteBack resumes timing just before it creates the source instance, then calls ReadInstance, LoadFacts and SaveFacts, and pauses again after reading GetMaxRow. Those three calls therefore end up in one number. The summary prints that number and its ratio to BM_ReadAndWalk. If the number doubles, I learn that something in the chain is slower, but not which call, and the next step would be a profiler run that the benchmark could have spared me.

The second weakness is the check after the loop. It compares placed with kItems + 2, which is the title row, 25,000 counterparty rows and the total row. That value describes the grid after the layout and says nothing about the instance that SaveFacts filled. The result of SaveFacts is discarded, and nothing looks into written before it is destroyed. A benchmark whose name promises a write-back should verify that it happened, because a save that does less work looks like an improvement.

An example makes the gap concrete. Suppose SaveFacts skipped one of the four concept columns. The grid would still have 25,002 rows, so under the present lines placed equals kItems + 2 and the run passes with a shorter time. Under the new lines CountFacts(written) returns 75,000, which differs from kFacts, 100,000, and the benchmark ends with the error that not every fact was written back. With a complete save the count is 100,000 and the run passes as it does now.

To count the facts I reuse what BM_ReadAndWalk already does: open a read version, take the node list of the contexts, and gather the facts of each context into one TFactsList. I move that walk into CountFacts and let BM_ReadAndWalk call it. The walk stays inside the timed loop there, in the same order, and the version and the lists are still released before the instance. What that benchmark measures therefore remains the same work, and its expected count is the same product, now named kFacts.

Two cheaper checks suggest themselves. SaveFacts returns a bool, but that bool is the result of the open-axis check, so it does not say how many facts were stored. TInstance also has FactCount, which counts facts made since the instance was last cleared, whether or not a later reader can see them. Counting through a fresh read version tests what matters to a caller, namely that the save committed its facts and that another version finds them. The walk costs more, but it runs while timing is paused.

For the separate times I add two benchmarks, BM_LayOutFacts and BM_SaveFacts. The first prepares a grid and a loaded instance while paused and times only LoadFacts. The second also performs LoadFacts while paused and times only SaveFacts into a fresh instance. Both use the same form, the same XML and the same work-mode setup as the combined benchmark, so their times can be set against it.

I considered taking clock readings between the calls inside BM_BindAndWriteBack and publishing them as counters. That would need only one run, but the summary gets its figures from times.Seconds by benchmark name, and I would have to check whether the reporter passes counters on at all. Separate benchmarks fit the way the summary already works, and they can be run singly with the library's filter when only one stage is being tuned. The price is that the untimed preparation is repeated for each of them.

I do not add a third benchmark for the read. ReadInstance is already part of BM_ReadAndWalk, and the two stages that belong to the form are the ones with no figure of their own. The two shares in the summary will therefore not add up to 100 percent: the whole also contains the read, the creation of both instances and their destruction at the end of the loop body. The comment above the new benchmarks says where the remainder goes, so that nobody looks for a missing stage.

Destruction needs care in the new benchmarks. In the combined one, instance and written are locals of the loop body and are destroyed after timing has resumed, which I leave alone so that its figure stays comparable with earlier runs. In a stage benchmark the same arrangement would charge the freeing of 100,000 facts to the layout or to the save. I therefore hold the instances in std::unique_ptr there and reset them while paused, after the grid, which is also the order in which the combined benchmark lets them go.

Three benchmarks now need a grid, so the setup goes into MakeWorkGrid: viewport, form, entity, default period and work mode, in the present order. The screen canvas maker becomes UseRecordingCanvas, and each grid benchmark calls it first, before it creates its viewport. It cannot be left to the combined benchmark alone, because with a filter a stage benchmark may be the first or the only one to run, and grids measure text through that canvas.

The names matter a little too. The reporter is asked for BM_BindAndWriteBack although the registrations also set iterations and repetitions, so it probably matches on the function name in some way. I choose names that are neither a prefix of an existing name nor extend one, so that a lookup by prefix could not mix them up either. For the same reason I avoid giving one function several arguments, which would put a suffix into the reported name.

In the summary, PrintStage prints a line only when its stage has a time, following the rule the existing line uses for the bind benchmark. When the whole has a time as well, it adds the share. Taking made-up figures, a whole of 2.0 s and a layout of 1.2 s give 1200.0 ms and 60.0 %. If only the layout was run, whole is not above zero, and the line shows the milliseconds alone instead of dividing by zero. The ratio line and the existing milliseconds line keep their text and position, and the stage lines follow them.

The checks should pin down one property per stage. BM_LayOutFacts expects kItems + 2 rows, because the rows are the visible result of the layout. BM_SaveFacts expects kFacts facts in the written instance. The combined benchmark checks both, rows first, since a failed layout would also spoil the save and the earlier cause is the more useful message. I use an else for the second check so that it does not replace the first error.

What remains open is the noise between runs. A stage is measured in a different iteration from the whole, so a share is an indication and not an exact split, and on a busy machine the two shares could even exceed 100 percent together. Each new benchmark uses the same single iteration and three repetitions as the others, which keeps the figures alike in quality. Running the program once in full, and once with a filter for a single stage, should confirm the summary lines in both situations.

@@ -2,7 +2,8 @@
 // of four amounts each) read from instance XML, laid out into the form,
 // which grows an item for each counterparty, and written back into a fresh
 // instance; against reading the same XML into an instance and walking
-// every fact of it. The ratio is printed at the end.
+// every fact of it. Laying out and writing back are also timed each on its
+// own. The ratio and the share of the two stages are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 constexpr int kItems = 25000;
 constexpr int kConcepts = 4;
+constexpr int64_t kFacts = int64_t{kItems} * kConcepts;
 constexpr char kEntity[] = "http://www.cbr.ru#1234567890123";
 
 constexpr const char* kForm =
@@ -88,23 +90,45 @@
   instance.LoadFromStream(stream, 0);
 }
 
+// Called before any grid is made, since grids measure text through the screen canvas.
+void UseRecordingCanvas() {
+  SetScreenCanvasMaker([] { return std::make_unique<TRecordingCanvas>(); });
+}
+
+// The form, loaded and switched to work mode, without facts.
+std::unique_ptr<TXBRLRepGrid> MakeWorkGrid(TFakeViewport& viewport) {
+  auto grid = std::make_unique<TXBRLRepGrid>();
+  grid->SetViewport(&viewport);
+  grid->LoadFromXMLString(kForm);
+  grid->Entity = kEntity;
+  grid->SetDefaultPeriod("31.12.2024");
+  grid->SetWorkMode(wmWork);
+  return grid;
+}
+
+// Walks every fact that a version opened now sees, and returns their number.
+int64_t CountFacts(TInstance& instance) {
+  TReadVersion version(instance);
+  TFactsList list;
+  THashNodesList contexts;
+  instance.Contexts.GetNodeList(contexts);
+  // The list gathers the facts of every context in turn, so after the loop it holds them all.
+  for (THashNode* context : contexts) instance.GetContextFacts(version.Number(), context->GetName(), list, "");
+  return list.Count();
+}
+
 void BM_BindAndWriteBack(benchmark::State& state) {
-  // Set before any grid is made, since grids measure text through the screen canvas.
-  SetScreenCanvasMaker([] { return std::make_unique<TRecordingCanvas>(); });
+  UseRecordingCanvas();
   TFakeViewport viewport(1024, 768);
   // Builds the XML here, so that the first timed iteration does not pay for making it.
   InstanceXML();
   int placed = 0;
+  int64_t saved = 0;
   for (auto _ : state) {
     // Making the grid and loading the form are not timed; only reading the XML, binding the facts
     // and saving them again are.
     state.PauseTiming();
-    auto grid = std::make_unique<TXBRLRepGrid>();
-    grid->SetViewport(&viewport);
-    grid->LoadFromXMLString(kForm);
-    grid->Entity = kEntity;
-    grid->SetDefaultPeriod("31.12.2024");
-    grid->SetWorkMode(wmWork);
+    auto grid = MakeWorkGrid(viewport);
     state.ResumeTiming();
     TInstance instance;
     ReadInstance(instance);
@@ -113,15 +137,68 @@
     grid->SaveFacts(written, false);
     placed = grid->GetMaxRow();
     state.PauseTiming();
-    // Freeing the grid, with its 25,000 grown rows, is left out of the time.
+    // Counting the written facts and freeing the grid, with its 25,000 grown rows, are left out
+    // of the time.
+    saved = CountFacts(written);
     grid.reset();
     state.ResumeTiming();
   }
   // The title row, one row per counterparty and the total row: 1 + 25,000 + 1 = 25,002.
-  if (placed != kItems + 2) state.SkipWithError("the items were not all laid out");
+  if (placed != kItems + 2)
+    state.SkipWithError("the items were not all laid out");
+  else if (saved != kFacts)
+    state.SkipWithError("not every fact was written back");
 }
 // One iteration per repetition, three repetitions.
 BENCHMARK(BM_BindAndWriteBack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The two stages of the form, each timed alone: what a stage needs beforehand and the freeing
+// afterwards are not timed. The rest of BM_BindAndWriteBack is reading the XML and making and
+// freeing the two instances.
+void BM_LayOutFacts(benchmark::State& state) {
+  UseRecordingCanvas();
+  TFakeViewport viewport(1024, 768);
+  int placed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = MakeWorkGrid(viewport);
+    auto instance = std::make_unique<TInstance>();
+    ReadInstance(*instance);
+    state.ResumeTiming();
+    grid->LoadFacts(*instance, false);
+    state.PauseTiming();
+    placed = grid->GetMaxRow();
+    grid.reset();
+    instance.reset();
+    state.ResumeTiming();
+  }
+  if (placed != kItems + 2) state.SkipWithError("the items were not all laid out");
+}
+BENCHMARK(BM_LayOutFacts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SaveFacts(benchmark::State& state) {
+  UseRecordingCanvas();
+  TFakeViewport viewport(1024, 768);
+  int64_t saved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = MakeWorkGrid(viewport);
+    auto instance = std::make_unique<TInstance>();
+    ReadInstance(*instance);
+    grid->LoadFacts(*instance, false);
+    auto written = std::make_unique<TInstance>();
+    state.ResumeTiming();
+    grid->SaveFacts(*written, false);
+    state.PauseTiming();
+    saved = CountFacts(*written);
+    grid.reset();
+    written.reset();
+    instance.reset();
+    state.ResumeTiming();
+  }
+  if (saved != kFacts) state.SkipWithError("not every fact was written back");
+}
+BENCHMARK(BM_SaveFacts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_ReadAndWalk(benchmark::State& state) {
   InstanceXML();
@@ -129,19 +206,25 @@
   for (auto _ : state) {
     TInstance instance;
     ReadInstance(instance);
-    TReadVersion version(instance);
-    TFactsList list;
-    THashNodesList contexts;
-    instance.Contexts.GetNodeList(contexts);
-    // The list gathers the facts of every context in turn, so after the loop it holds them all;
-    // the check below expects 25,000 × 4 = 100,000.
-    for (THashNode* context : contexts) instance.GetContextFacts(version.Number(), context->GetName(), list, "");
-    facts = list.Count();
+    facts = CountFacts(instance);
     benchmark::DoNotOptimize(facts);
   }
-  if (facts != int64_t{kItems} * kConcepts) state.SkipWithError("not every fact was read");
+  // 25,000 × 4 = 100,000.
+  if (facts != kFacts) state.SkipWithError("not every fact was read");
 }
 BENCHMARK(BM_ReadAndWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One stage's time, with its share of the whole bind benchmark when that has a time too; nothing
+// for a stage that was not run.
+void PrintStage(const TTimesReporter& times, const char* label, const char* name) {
+  const double stage = times.Seconds(name);
+  if (stage <= 0) return;
+  const double whole = times.Seconds("BM_BindAndWriteBack");
+  if (whole > 0)
+    std::printf("%-40s %6.1f ms %6.1f %%\n", label, stage * 1e3, stage / whole * 100);
+  else
+    std::printf("%-40s %6.1f ms\n", label, stage * 1e3);
+}
 
 void PrintSummary(const TTimesReporter& times) {
   std::printf("\n");
@@ -149,6 +232,8 @@
   // The line is printed only when the bind benchmark has a time.
   if (const double bind = times.Seconds("BM_BindAndWriteBack"); bind > 0)
     std::printf("%-40s %6.1f ms\n", "100,000 facts bound and written back", bind * 1e3);
+  PrintStage(times, "  laying out alone", "BM_LayOutFacts");
+  PrintStage(times, "  writing back alone", "BM_SaveFacts");
 }
 
 }  // namespace
